The rescue tutorial with a list of survivors shows nothing until every listed survivor not yet rescued has appeared in the world. One that appears late leaves the player without screen or arrow, even when an earlier one already stands there. If the earlier one is freed meanwhile, the step opens by focusing on it. Guidance should start with the first unrescued survivor in list order, as soon as that one is present, and later ones should matter only when their turn comes. No focus target should remain while the next is awaited. An unset entry should fail at the start of the step.

RescueSurvivorAsync works in two passes today. The first loop goes over _survivorIds, skips the entries that IsSavedRescued reports as done, awaits GetObjectAsync for the rest and collects raw SurvivorFlow pointers in a vector. Only when that loop has ended does the step focus on survivors.front(), call ShowScreen and start the second loop, which places the arrow and waits for each rescue.

The cause of the late start is the co_await inside the first loop. GetObjectAsync returns only when the object exists, so one absent survivor at any position blocks everything after the loop. The screen, the start focus and the arrow for the first survivor all depend on the last survivor having appeared, although the first one needs none of that.

Take a list of A, B and C where A and C are in the world, B is not, and none is rescued. Under the present lines A is pushed into the vector and the step then waits at B, so ShowScreen is not reached and the player sees no arrow on A. Under the new lines A gets its turn at once: the focus goes to A if FocusOnStart() is true, the screen opens and the arrow stands over A. B is looked up only after A is rescued.

The second weakness is that the vector goes stale. IsRescued is checked once per survivor, right after its own lookup, and not again before the start focus. With A and B listed and B absent, the player can free A during the wait for B. The vector then holds A and B, front() is A, and the step opens by focusing on somebody who needs no rescue. With one turn per survivor, A already has its arrow while B is absent, and the start focus always belongs to a survivor who has just been checked.

The stale pointer is also a lifetime risk. A survivor that has been unlocked walks to its exit and clears itself, and its object is probably destroyed at some point after that. The present code keeps the pointer across waits for other survivors and dereferences it later in IsRescued(*survivor). I want no survivor pointer to live longer than that survivor's turn, and I want the per-frame test not to depend on the pointer either.

So I merge the two loops into one. Each entry is tested against the save, looked up, tested on the live object, and then led to until it is rescued. The alternative of keeping the vector and only rechecking it before the focus would fix the wrong target but not the late start. Picking whichever unrescued survivor is already present would start even sooner, but the class promises list order, so an absent first survivor is still awaited before a later one gets its turn.

The wait for the rescue needs some care. The predicate now asks the registry for the survivor by id on every test, instead of holding the pointer. If the object is there, its own record decides as before. If it has gone, IsSavedRescued decides. The registry drops destroyed flows, and SetUnlocked writes the level storage at once, so a survivor who is freed and then disappears still ends the turn through the saved record.

That choice lives in a second IsRescued overload in the anonymous namespace, which takes a pointer that may be null, the storage and the id. The lambda captures the storage and the id by value, so the predicate owns what it reads, apart from the step itself. The comment inside IsSavedRescued says that the caller goes on to look for the live survivor after a false result. That is no longer the only case, because the wait now uses the same answer to keep waiting, so the comment has to say so.

Merging the loops would by itself delay the error for an unset entry. With A followed by an unset entry, today's code throws the InvalidOperationException once A has been found, before any screen. In a single loop the same entry would be reached only after the player has rescued A, which is far too late for an authoring mistake. I therefore validate the whole list before the first turn. The message stays the same, and the only difference is that the exception no longer waits for earlier survivors to appear.

A new situation arises between turns: A is rescued and B is not in the world yet. The StepTargetScope is declared inside the loop, so the arrow over A goes when A's turn ends. The focus target set by SetFocusTarget does not belong to that scope and would stay on A. I call RemoveFocusTarget before waiting, but only if the screen has already been shown, because before that this routine has set no focus target. The screen itself stays open, since the task is still running.

The lookup tries GetObject first and awaits GetObjectAsync only when that returns null. This makes the absent case explicit, which is exactly where the focus target has to be removed. It also means that the change from one present survivor to the next does not depend on whether WaitUntil takes a frame for a condition that already holds.

The screen and the start focus must still happen once per step. A local screenShown flag takes care of that, and the order stays the same, with FocusTargetAsync before ShowScreen. Later survivors get the arrow and SetFocusTarget but no start focus, as they do now. If every survivor turns out to be rescued, the flag stays false and the step ends without a screen, which is what the survivors.empty() check provides today.

Freeing survivors out of order still works. With A, B and C present, if the player frees C first, the arrow stays on A. When C's turn comes, the saved record or the live check skips it before any arrow is placed, whereas the present second loop sets up a scope and an arrow for C and then waits on a condition that already holds.

A test should pin down the first example: A present and B absent must give a screen and an arrow on A. Freeing A must then remove the arrow and the focus target while the step stays pending, and adding B must bring both back without a second ShowScreen. Another case should put an unset entry after an absent survivor and expect the exception straight away. A last one should free a survivor and destroy its object before the next test of the predicate, and expect the turn to end through the saved record.

@@ -1,8 +1,9 @@
 /*
  * Runs the two tutorial steps about rescuing survivors. Both send their start event, ask the saved
  * level data whether a rescue has already happened, and only then wait for a world object to
- * appear, show the screen and place arrow and focus. The first goes through a list of survivors
- * until each is rescued; the second points at the expedition car and waits until it is cancelled.
+ * appear, show the screen and place arrow and focus. The first gives the survivors of a list one
+ * turn each, in order, and looks for a survivor only when its turn comes; the second points at the
+ * expedition car and waits until it is cancelled.
  */
 #include "game/progression/steps/SurvivorsTutorialSteps.h"
 
@@ -28,8 +29,8 @@
 /// level runs again, so the registry alone would keep a step waiting for it for good.
 bool IsSavedRescued(Persistence::LevelPersistenceService* storage, const World::WorldObjectId& id) {
     // False covers missing storage, no saved object, no survivor record and a record not yet
-    // unlocked alike, so it means "not known to be rescued" and the caller goes on to look for the
-    // live survivor.
+    // unlocked alike, so it means "not known to be rescued": the caller goes on to look for the
+    // live survivor, or goes on waiting when that one has left the world.
     std::shared_ptr<Persistence::PersistentObject> object;
     if (!storage || !storage->TryGet(id, object))
         return false;
@@ -42,6 +43,14 @@
 bool IsRescued(const Combat::SurvivorFlow& survivor) {
     const auto* record = survivor.SurvivorPersistence();
     return record && record->IsUnlocked;
+}
+
+// The test for a wait that may outlast the survivor's object: a freed survivor walks off and
+// clears itself. `live` is what the registry holds for the id at this moment; when it holds
+// nothing, the save answers.
+bool IsRescued(const Combat::SurvivorFlow* live, Persistence::LevelPersistenceService* storage,
+               const World::WorldObjectId& id) {
+    return live ? IsRescued(*live) : IsSavedRescued(storage, id);
 }
 
 } // namespace
@@ -61,43 +70,59 @@
     return {[this, ct] { return RescueSurvivorAsync(ct); }};
 }
 
+// One turn per survivor, in authored order: skip it if rescued, wait for it to appear, lead the
+// player to it, wait for its rescue. No survivor is touched outside its own turn, so one that
+// appears late holds up only itself and those after it.
 Engine::Task<> SurvivorsTutorialStep::RescueSurvivorAsync(Engine::CancellationToken ct) {
     SendStepStartAnalytics(&_info);
     // An empty list completes the step right after its start event, with no screen.
     if (_survivorIds.empty())
         co_return;
-    auto storage = Resolve<Persistence::LevelPersistenceService>();
-    std::vector<Combat::SurvivorFlow*> survivors;
-    // Entries are checked and awaited one by one, so an unset entry throws only after the entries
-    // before it have been dealt with.
+    // The whole list is checked before the first turn, so an unset entry throws at the start and
+    // not after the player has rescued the survivors before it.
     for (const auto& asset : _survivorIds) {
         if (!asset || !asset->Id())
             throw Engine::InvalidOperationException("Step '" + Path() + "': an entry of _survivorIds is not set.");
+    }
+    auto storage = Resolve<Persistence::LevelPersistenceService>();
+    bool screenShown = false;
+    // With A, B and C listed and B saved as rescued, the turns are A, C; if the player frees C
+    // first, the arrow stays on A, and C is skipped when its turn comes.
+    for (const auto& asset : _survivorIds) {
         // Must come before the lookup below, which would wait for a survivor that may not appear
         // again.
         if (IsSavedRescued(storage.get(), *asset->Id()))
             continue;
-        Combat::SurvivorFlow* survivor = co_await GetObjectAsync<Combat::SurvivorFlow>(asset->Id(), ct);
+        Combat::SurvivorFlow* survivor = GetObject<Combat::SurvivorFlow>(*asset->Id());
+        if (!survivor) {
+            // The arrow of the turn before went with its scope, but the focus target would stay on
+            // a survivor already rescued for as long as this wait lasts.
+            if (screenShown)
+                RemoveFocusTarget();
+            survivor = co_await GetObjectAsync<Combat::SurvivorFlow>(asset->Id(), ct);
+        }
         // Checked again on the live object, since the rescue may have happened during the wait
         // above.
-        if (!IsRescued(*survivor))
-            survivors.push_back(survivor);
-    }
-    if (survivors.empty())
-        co_return;
-    if (_info.FocusOnStart())
-        FocusTargetAsync(survivors.front()->GetTransform());
-    ShowScreen(_info, nullptr, false, nullptr);
-    // The survivors are taken in authored order. With A, B and C listed and B saved as rescued,
-    // the list is A, C; if the player frees C first, the arrow stays on A, and C's check already
-    // holds when its turn comes.
-    for (Combat::SurvivorFlow* survivor : survivors) {
+        if (IsRescued(*survivor))
+            continue;
+        // The first survivor the player is led to opens the screen and takes the start focus. When
+        // all are rescued already, no turn gets here and the step ends without a screen.
+        if (!screenShown) {
+            if (_info.FocusOnStart())
+                FocusTargetAsync(survivor->GetTransform());
+            ShowScreen(_info, nullptr, false, nullptr);
+            screenShown = true;
+        }
         // Declared inside the loop so that each survivor's scope is destroyed before the next one
         // shows its arrow.
         StepTargetScope scope(*this);
         scope.ShowArrow(survivor->GetTransform(), _info.ArrowPositionY());
         SetFocusTarget(survivor->GetTransform());
-        auto rescued = [survivor] { return IsRescued(*survivor); };
+        // Looks the survivor up by id at each test rather than keeping the pointer, which may not
+        // stay valid once the survivor has cleared itself.
+        auto rescued = [this, storage, id = asset->Id()] {
+            return IsRescued(GetObject<Combat::SurvivorFlow>(*id), storage.get(), *id);
+        };
         co_await Engine::WaitUntil(rescued, ct);
     }
 }
